When a tree's control is created, it opens at the top, even if the stored selected node lies far down, so the user has to scroll to find the selection. Bring the first selected node into view, but leave collapsed branches collapsed and ignore selections inside them.

`CreateControl` ends by setting the colours, handing the stored chain to `InsertNodeTree` and emptying the stored tree. Nothing after the insertion asks the control to scroll, so a new control shows the start of the tree. The stored nodes do know the selection, through `m_bSelected` in their data, but that flag says nothing about scrolling. With 60 top-level nodes and only "57" selected, the present lines leave "57" below the visible part of a small control. With the new lines, its index is noted before the insertion and passed to `EnsureNodeVisible` afterwards.

The simplest search would be the walker's `FindMatch` with `findSelected`, but it also descends into collapsed nodes. A tree view expands the parents of an item it has to make visible, so showing such a node would open a branch the user had closed and would probably fire On Expanded as well. I therefore want a search that goes into children only where `m_bExpanded` is set. If "2.3" is selected and "2" is collapsed, "2.3" is skipped; if "5" is selected too, "5" is brought into view, and otherwise the control stays at the top as it does today. A collapsed node that is itself selected still counts, because its own row is shown.

The search has to run before `InsertNodeTree`, since the data moves into the items there and refused data is deleted. For the same reason I keep a copy of the index and not a pointer to the data. The scrolling comes after `RemoveAllNodes`, when the control holds the only tree. If several nodes are selected, the first in depth-first order wins. Nodes without data cannot carry the flags, so they are passed over with their children. An empty index means that no selection was found, and then the control is not asked to scroll.

The helper belongs under `_WIN32`, because only control creation uses it and other builds could warn about an unused function. A test on Windows should pin down three cases: a selected node far down is visible after the first `Draw`, a selection under a collapsed node leaves that node collapsed, and a tree without a selection still opens at the top. It still has to be checked that `InsertNodeTree` restores the expanded state of the items, as the search relies on it.

@@ -120,6 +120,22 @@
             pEach->m_pData->*pFlag = nValue;
     });
 }
+
+#ifdef _WIN32
+// The data of the first selected node, depth first, that lies under no collapsed node; null when
+// there is none. Nodes without data are passed over with their subtrees.
+const CQVSTreeData* FindShownSelection(const TreeNode* pNode)
+{
+    for (; pNode != nullptr; pNode = pNode->m_pNext) {
+        const CQVSTreeData* pData = pNode->m_pData;
+        if (pData != nullptr && !pData->m_bSelected)
+            pData = pData->m_bExpanded ? FindShownSelection(pNode->m_pFirstChild) : nullptr;
+        if (pData != nullptr)
+            return pData;
+    }
+    return nullptr;
+}
+#endif
 }  // namespace
 
 CQuorvelaTreeObject::CQuorvelaTreeObject() : CQuorvelaBaseObject(typeTree, kDefaultRect)
@@ -445,10 +461,15 @@
     }
     m_pControl->SetTextColor(m_crText);
     m_pControl->SetBkColor(m_crBackground);
+    // Copied before the insertion, which may delete the data it was found in.
+    const CQVSTreeData* pSelected = FindShownSelection(m_pRoot);
+    const CQVSTreeNodeIndex selected = pSelected != nullptr ? pSelected->m_index : CQVSTreeNodeIndex();
     // The data moves into the items; what the control refused goes with
     // the stored nodes.
     m_pControl->InsertNodeTree(TVI_ROOT, m_pRoot, NodeWalker::TopLevel());
     RemoveAllNodes();
+    if (!selected.IsEmpty())
+        m_pControl->EnsureNodeVisible(selected);
 }
 
 void CQuorvelaTreeObject::Draw(CWnd* pWnd, CDC*, CMFCToolTipCtrl*, int)
